The validation tests check the recorded outcome almost entirely through the in-memory model list. settings.json is looked at in one test, which searches the raw text without regard to which model a match belongs to. A result that is remembered but not saved, or a tool-call finding missing from the file, would go unnoticed until the next start. The tests should also check what is saved for the model in question: for the provider table, the tool-call rows, a timeout after an earlier success, configuration errors, and a model that has not been checked. Existing checks stay.

The outcome of a validation lives in two places: on the model in the manager's list, and in the record of that model in settings.json. The provider table reads `after.validated` and `after.last_validated`, and the tool-call table reads `stored(m.id).tool_calls`. Both go through `stored`, which asks the manager for its models, and the manager keeps that list in memory. These checks therefore say nothing about the file.

This matters because the two can drift apart without any visible sign. `validate_llm_model` is documented to give its answer even when the save fails, so the JSON answer does not reveal a failed save. `record_validation` changes the list and then saves, which means that a missing or incomplete save leaves the in-memory copy correct. The user would notice only after a restart, when the validated mark or the tool-call finding is gone.

The one test that opens the file does it by searching text. It looks for `"lastValidated": "2025-12-16T10:13:20.250+00:00"` and for `"validated": true` anywhere in settings.json. That does pin the spelling on disk, which is worth keeping, but the two searches are independent of each other and of the model's id. The test also has only a single model, so it cannot show that the outcome lands on the right record.

What I want is a fixture helper that answers one question: what does settings.json hold as the outcome of this id? `saved_outcome` reads the file, parses it, finds the record by `id` and returns `validated`, `lastValidated` and `toolCalls` as compact JSON text. Text fits this suite well, because `validate` already hands its answer back as text and the tests compare that directly. When something differs, the failure message shows the whole outcome at once.

The obvious alternative is `load_settings`, which gives a typed record. I prefer the raw JSON, because the same field table reads and writes the records. A key that is misspelt in that table would pass unnoticed through a typed round trip, whereas a lookup by the literal key does not forgive it. Starting a second manager on the same folders would have the same weakness, and it would also bring the key file into tests that are not about keys.

Absence needs care. The model record writes absent optional values as null, but `toolCalls` is written only once it is known. The helper therefore copies a member only if the record contains it, so that a missing `toolCalls` stays distinguishable from a null one. An unchecked model gives `{"validated":false,"lastValidated":null}`, and a checked model without a tool-call finding has no third member at all.

The helper also has to fail clearly. An unreadable file, malformed JSON and an id without a record each return a short text with its own prefix. None of these can equal an expected outcome, so the comparison fails and prints the reason. That avoids returning an empty value that a careless check might accept, and it needs no fatal assertion inside a function that returns a string.

The expected side repeats the same timestamp in most places, because the fixture's clock is fixed. A second small helper, `checked_outcome`, builds the text from the validated flag and the optional finding. I spell out the literal keys and the literal time there and do not call `rfc3339_utc` or `to_json`, since an expectation computed by the code under test would prove less.

Take a tool-call row whose `r.recorded` is true. Today the check compares true with the model in memory and is satisfied even if the file lacks the finding. With the new comparison the file has to give `{"validated":true,"lastValidated":"2025-12-16T10:13:20.250+00:00","toolCalls":true}`. For a row whose `r.recorded` is empty, the expected text ends after the time, so a false written in place of "unknown" would be caught too.

The second example is the test of the unknown id. I give it another model that is never validated. After the validation of "nope" both records must read `{"validated":false,"lastValidated":null}`. After the real check the record of `m` must be the validated one, while the other record must still hold the unchecked text. If the outcome were written to the other record, both text searches would still succeed, but the comparisons by id would not.

Failures deserve the same attention as successes. In the timeout test the same model has already been validated successfully, so the file must go from a saved success to a saved failure. In the configuration-error test five models are added, and each of them has been attempted by the time the request log is inspected. I go over the manager's models there, and first assert that there are five, so that the loop cannot pass by being empty. Each must be saved as not validated, with its time.

Nothing in the program has to change for this, and the existing assertions remain. The comparisons rest on the documented contract: the command records the result and saves the list before it answers, so the file can be read as soon as `validate` returns. I assume that `llmModels` sits at the top level of settings.json, as the description of the settings record implies. If it did not, `saved_outcome` would report the id as not saved, and the tests would fail loudly.

@@ -86,6 +86,35 @@
       if (m.id == id) return m;
     }
     return {};
+  }
+
+  // What settings.json holds on disk as the outcome of the model `id`: the members "validated",
+  // "lastValidated" and "toolCalls" of its record as compact JSON, each one only if the record has
+  // it. The file is parsed as plain JSON and not through the settings reader, so the spelling of
+  // the keys counts. A file or record that cannot be had gives a text that equals no outcome.
+  std::string saved_outcome(const std::string& id) {
+    auto text = platform::read_whole_file(state->config_dir() / "settings.json");
+    if (!text.ok()) return "unreadable: " + text.error().message();
+    auto settings = json::parse(*text);
+    if (!settings.ok()) return "malformed: " + settings.error().text();
+    for (const auto& record : (*settings)["llmModels"]) {
+      if (record.value("id", std::string()) != id) continue;
+      json::Value outcome = json::Value::object();
+      for (const std::string key : {"validated", "lastValidated", "toolCalls"}) {
+        if (record.contains(key)) outcome[key] = record[key];
+      }
+      return outcome.dump();
+    }
+    return "not saved: " + id;
+  }
+
+  // The text that saved_outcome gives for a model checked at the time of the fixture's clock.
+  // Without a finding about tool calls the record has no "toolCalls" member, not a null one.
+  static std::string checked_outcome(bool validated, std::optional<bool> tool_calls = std::nullopt) {
+    std::string text = validated ? R"({"validated":true)" : R"({"validated":false)";
+    text += R"(,"lastValidated":"2025-12-16T10:13:20.250+00:00")";
+    if (tool_calls) text += *tool_calls ? R"(,"toolCalls":true)" : R"(,"toolCalls":false)";
+    return text + "}";
   }
 
   LoopbackHttpServer server;
@@ -155,6 +184,8 @@
     const LLMModelConfig after = stored(m.id);
     EXPECT_EQ(after.validated, r.answer == R"({"valid":true})") << r.provider;
     EXPECT_EQ(after.last_validated, std::optional<std::string>("2025-12-16T10:13:20.250+00:00")) << r.provider;
+    // The file must say the same as the model in memory.
+    EXPECT_EQ(saved_outcome(m.id), checked_outcome(r.answer == R"({"valid":true})")) << r.provider;
   }
 }
 
@@ -233,6 +264,8 @@
     // The key stays validated even in the rows where the tool-call request is refused or stalls.
     EXPECT_EQ(stored(m.id).validated, true) << r.name;
     EXPECT_EQ(stored(m.id).tool_calls, r.recorded) << r.name;
+    // The finding is saved with the validation; where there is none, the file does not claim one.
+    EXPECT_EQ(saved_outcome(m.id), checked_outcome(true, r.recorded)) << r.name;
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u) << r.name;
     EXPECT_EQ(requests[1].method + " " + requests[1].target, "POST /v1/chat/completions");
@@ -376,6 +409,9 @@
   // makes sure that this free text does not contain the key.
   EXPECT_EQ(answer.rfind(R"({"valid":false,"error":"网络请求失败: )", 0), 0u) << answer;
   EXPECT_EQ(answer.find("sk-secret-123"), std::string::npos);
+  // The same model was validated successfully just before, so the failure has to replace a saved
+  // success in the file.
+  EXPECT_EQ(saved_outcome(m.id), checked_outcome(false));
   EXPECT_FALSE(stored(m.id).validated);
 }
 
@@ -430,6 +466,13 @@
   const LLMModelConfig bad_key = add("openai", "sk\nx");
   EXPECT_EQ(validate(bad_key.id),
             R"({"valid":false,"error":"客户端初始化失败: the API key cannot be sent as an HTTP header value"})");
+  // Each of the five attempts is saved as a failed one with its time, although none got an answer
+  // from a server.
+  const auto models = state->get_models();
+  ASSERT_EQ(models.size(), 5u);
+  for (const LLMModelConfig& m : models) {
+    EXPECT_EQ(saved_outcome(m.id), checked_outcome(false)) << m.provider;
+  }
   // None of the configuration errors may reach the network; the refused connection above went to
   // the other server's address.
   EXPECT_TRUE(server.requests().empty());
@@ -438,10 +481,15 @@
 TEST_F(ValidationTest, UnknownIdChangesNothingAndTheOutcomeIsSaved) {
   server.respond_always(testing::json_response(200, "OK", "{}"));
   const LLMModelConfig m = add("openai");
+  // Never validated here: it shows that an outcome is saved on its own model alone.
+  const LLMModelConfig other = add("custom");
+  const std::string unchecked = R"({"validated":false,"lastValidated":null})";
   // An unknown id is an error of the command and not a validation result, so no request is sent
-  // and the stored model keeps its empty time.
+  // and the stored models keep their empty time, in memory and in the file.
   EXPECT_EQ(validate("nope"), "rejected: 模型未找到: nope");
   EXPECT_FALSE(stored(m.id).last_validated.has_value());
+  EXPECT_EQ(saved_outcome(m.id), unchecked);
+  EXPECT_EQ(saved_outcome(other.id), unchecked);
   EXPECT_TRUE(server.requests().empty());
 
   EXPECT_EQ(validate(m.id), R"({"valid":true})");
@@ -453,6 +501,10 @@
   ASSERT_TRUE(text.ok());
   EXPECT_NE(text->find(R"("lastValidated": "2025-12-16T10:13:20.250+00:00")"), std::string::npos) << *text;
   EXPECT_NE(text->find(R"("validated": true)"), std::string::npos);
+  // The searches above do not tell whose record they hit, so the two models are compared by id.
+  EXPECT_EQ(saved_outcome(m.id), checked_outcome(true));
+  EXPECT_EQ(saved_outcome(other.id), unchecked);
+  EXPECT_FALSE(stored(other.id).last_validated.has_value());
 }
 
 TEST(Rfc3339Test, FractionDigits) {
